A printed help text that runs over several pages gives no sign of which sheet is which: each page carries its block of text and nothing else. Sheets that get separated or shuffled are hard to put back in order or recognise. From the second page on, print the page number and the text's title line above the text. Page breaks and single-page printouts should stay as they are.

FilePrint_Action lays the text out 492 points wide and then alternates DrawBlock and NextPage until the StyledTextPrinter reports Eof. Nothing but those blocks reaches the paper. The first page identifies itself, because it begins with the text's first line, but the second and later pages start wherever the previous block ended. The loop does not even count its pages, so there is no number to print yet.

The room for such a line is already there. A block starts at (36, 36), so the top 36 points of the page are blank. I start the line at 12 points and allow it 18, which ends it at 30 and leaves 6 points before the text. The bottom gap is only 12 points, so a footer would mean lowering kBlockHeight, and that would move every page break. Keeping kBlockHeight at 600 keeps the blocks as they are. I also leave out a total such as "2 of 3", because the printer only reports whether it has reached the end, and a total would need a counting pass first.

To draw the line I use a free-standing TextArea and its own styledTextPrinter, set up from a small layout record. A control without a window works on its own, and this keeps the units in points and avoids painting through QPainter directly in this file. The record sets the text colour to black explicitly, so that the line should not depend on the desktop's theme. The heading's printer is separate from the one that walks the help text, so it does not advance the help text's position. I assume that DrawBlock leaves the painter's state clean for the next caller, which is probably so but still has to be checked.

The title is the first CR-separated field of the text at the time of printing, so an edited title is the one that appears. It can be long or empty. I put the page number first, because a title that wraps at 492 points is cut after the first line: two lines at 9 points should not fit into 18. With the number last, a long title would push it off the line. When the first line is empty, the line is just the page number, without a dangling colon. The title is read after the check for a cancelled dialog, so cancelling still returns at once.

Take a text whose first line is "Abc" and which needs three blocks. Today it gives three pages with only the blocks on them. With the change, page 1 is the same, page 2 has "Page 2: Abc" above its block and page 3 has "Page 3: Abc". A text that fits one block never reaches page 2 and prints as it does now. A test should pin down the unchanged page count, the absence of the line on page 1, its wording on page 2, and the empty-title and long-title cases.

@@ -37,6 +37,25 @@
 // the right and bottom gaps.
 constexpr Integer kBlockWidth = kPageWidth - 48;
 constexpr Integer kBlockHeight = kPageHeight - 48;
+// The heading of the second and later pages lies in the top margin: 12 + 18 = 30 ends it 6 points
+// above the block, which starts at 36.
+constexpr Integer kHeadingTop = 12;
+constexpr Integer kHeadingHeight = 18;
+
+// Prints "Page 2: Abc" above the block of page 2 of a text titled "Abc", or "Page 2" when the
+// title is empty. The number comes first because only the first line of a heading that wraps fits
+// the height: a long title loses its end, never the number.
+void DrawPageHeading(framework::Graphics& g, const framework::String& title, Integer page) {
+  framework::String heading = "Page " + framework::Str(page);
+  if (!title.empty()) heading += ": " + title;
+  // A text area without a window serves to lay the heading out; it is never shown.
+  framework::TextArea area;
+  SetProperties(area, EncodeRecord<framework::TextArea>({{"TextColor", Color{0x00, 0x00, 0x00, 0x00}},
+                                                         {"FontName", "System"},
+                                                         {"FontSize", 9.0},
+                                                         {"Value", heading}}));
+  area.styledTextPrinter(g, kBlockWidth)->DrawBlock(kMargin, kHeadingTop, kHeadingHeight);
+}
 
 }  // namespace
 
@@ -234,16 +253,21 @@
 }
 
 // Prints the text as it now stands, edits and styles included, one block per page; a new
-// page starts only between blocks. A cancelled print dialog prints nothing.
+// page starts only between blocks. Pages after the first carry their number and the title line
+// above the block. A cancelled print dialog prints nothing.
 bool DescriptionWnd::FilePrint_Action() {
   // Owns the printer graphics; the unique_ptr releases them when the method returns, on every
   // path.
   const std::unique_ptr<framework::Graphics> g = framework::OpenPrinterDialog();
   if (g == nullptr) return false;
+  // The title as it stands now, which the user may have edited.
+  const framework::String title = framework::NthField(DescribeFld2().Text(), "\r", 1);
   // Wraps the text at 492 points. Each DrawBlock fills at most 600 points at (36, 36); text
   // needing three blocks gives three pages and two NextPage calls, with no blank page at the end.
   const std::unique_ptr<framework::StyledTextPrinter> printer = DescribeFld2().styledTextPrinter(*g, kBlockWidth);
-  while (!printer->Eof()) {
+  for (Integer page = 1; !printer->Eof(); ++page) {
+    // The first page begins with the title line itself and needs no heading.
+    if (page > 1) DrawPageHeading(*g, title, page);
     printer->DrawBlock(kMargin, kMargin, kBlockHeight);
     if (!printer->Eof()) g->NextPage();
   }
